When a master password change or removal goes wrong, the local log says very little about how far it got. An abandoned change does not say how many contact backups were already renewed. A failed data file write leaves no trace of the event being taken back. A failure to read whether the backups were renewed since is dropped silently. Leave a readable trail of the main steps and of the final outcome, naming the vault, and report that dropped failure. No password or key may appear in the trail, and results and exceptions must stay as they are.

A master password change crosses several systems in turn: the contacts' data backups, the data file, the biometric item and the synchronisation. Each of them can fail separately, and the code handles each failure with care. What it lacks is a record of the path taken. Individual exceptions reach the error reporter, but the decisions that follow them, such as going on, abandoning the change or taking the event back, are not written anywhere. Someone reading a log afterwards has to guess which branch ran.

The renewal step in `changeMasterPassword` shows this well. When `renewal` fails, the code either calls `leaveBackupsToNextSynchronisation` or renews the affected contacts back and throws `PasswordChangeAbortedForBackupError`. The vector `renewed` knows how many contacts already hold a backup under the unused password, yet that count is lost once the vector is moved away. It matters most if the process stops, or something throws, while those backups are being renewed back.

The data file step has a similar gap. When `written` fails, `queueAndWritePasswordChange` looks for the queued event, erases it if it is found, and throws the failure again. If the event is not found, the code carries on silently, although that would be a surprising state for the queue. The success side is silent too, and that is the point after which the new password is in force.

One failure is lost entirely. In `synchronisePasswordChange`, the read through `ShouldForceBackupUpdates::getForced` is awaited with the overload of `attempt` that takes no context, so its exception is never reported. The code then treats the failed read as if the backups were not renewed. That is a sensible cautious answer, but the returned `backupRenewalFailure` holds the earlier renewal failure and says nothing about the settings read. Passing a context to `attempt` reports the exception and leaves the decision unchanged.

For everything else I use `errorReporter().addLog`, which the interface describes as a breadcrumb that is also written to the local log. I prefer it to more calls of `reportException`, because most of these failures are either already reported or thrown again to the caller. The write failure in particular reaches the caller through `rethrowIfFailed`, so reporting it here would probably produce the same exception twice. `launchDeviceSynchro` reports its own failure as well, so its `attempt` stays without a context.

The breadcrumbs share one small function in the anonymous namespace, `logPasswordChangeStep`, which writes the context, the vault index and the step. The index comes from `m_description.index`, which the settings calls already use, and it separates the trails of two vaults on one device. I keep the function free rather than making it a member, because a member would need a declaration in the class header. The same constraint explains why the two shared steps get their own contexts, `kWriteContext` and `kSynchroniseContext`: neither step receives its caller's context, and a new parameter would change a declared signature.

That leaves the question of how a reader tells a registration from a removal when the shared step writes its line. The answer is the order of the breadcrumbs. The registration writes a line under `kRegisterContext` before it goes on to the file, and `dropMasterPassword` writes one under `kRemoveContext` before it calls the same step. Each change runs under the synchronisation lock, so the lines of two changes of one vault should not interleave.

Take vault 2, a change that is not already in force, and a renewal that fails after one contact. Today the log gets the renewal's exception under `PersoVaultOrchestrator.registerPassword`, and the caller gets `PasswordChangeAbortedForBackupError`. With the new code the log also gets "PersoVaultOrchestrator.registerPassword: vault 2, 1 contact backups renewed before a failure, change abandoned: renewing them back". A second line follows once that has ended, saying that the data file was not touched. The caller still gets the same exception. If only the first line is present, the interruption happened during the renewal back.

Now take the same vault with a successful write, no renewal failure and a server that cannot be reached. Today `changed.synchronisationFailure` is set and returned, and no line sums up the result. With the new code the last line reads "PersoVaultOrchestrator.synchronisePasswordChange: vault 2, in force, event waiting for the next synchronisation, no contact backup failed". The returned value is the same as before. If the biometric item also refused the password, "biometric item not updated" stands between those two parts.

A few orderings need attention. The count has to be taken before `renewed` is moved into `renewContactDataBackupsBack`. The outcome text must look at `changed.backupRenewalFailure` rather than at `renewalFailure`, because the latter may have been moved from. The line about the failed write comes before the second call of `session()`, so it is there even if that call throws. In the biometric step, the result of turning the unlock off is now kept in order to name it, but the original failure is still the one thrown again.

Secrets are the main risk of logging in this code. Every step text is a fixed literal, except for the renewal count and the assembled outcome, which is itself made of literals. No event is passed to the log, no exception text is copied into it, and neither the password nor the encrypted backup comes near it. The comment on `logPasswordChangeStep` states this rule so that later callers keep to it.

A test can install a recording reporter through `setErrorReporter` and check a few cases. An abandoned change should give the count and the two lines in order, and still throw `PasswordChangeAbortedForBackupError`. A failed write should leave a line under `kWriteContext` and no line saying that the new password is in force. A failing settings read after a renewal failure should be reported exactly once, with `backupRenewalFailure` still set. One more check is worth having across all of them: no recorded line contains the password used in the test.

@@ -1,6 +1,8 @@
 // AuthMethods: defining, changing and removing the master password of an unlocked vault.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base64.h"
@@ -32,6 +34,21 @@
 
 constexpr const char* kRegisterContext = "PersoVaultOrchestrator.registerPassword";
 constexpr const char* kRemoveContext = "PersoVaultOrchestrator.removePassword";
+// The steps that registration and removal share.
+constexpr const char* kWriteContext = "PersoVaultOrchestrator.queueAndWritePasswordChange";
+constexpr const char* kSynchroniseContext = "PersoVaultOrchestrator.synchronisePasswordChange";
+
+// A breadcrumb for one step of a password change of that vault. The step is a fixed text or a
+// count: never a password, a key, an event or the text of an exception.
+void logPasswordChangeStep(std::string_view context, std::int64_t vaultIndex, std::string_view step)
+{
+    std::string line(context);
+    line += ": vault ";
+    line += std::to_string(vaultIndex);
+    line += ", ";
+    line += step;
+    errorReporter().addLog(line);
+}
 
 }  // namespace
 
@@ -83,12 +100,21 @@
     std::vector<TrustedContactCache> renewed;
     auto renewing = renewContactDataBackups(session().trustedContacts, std::move(covered), &renewed);
     const Attempt<> renewal = co_await attempt(std::move(renewing), kRegisterContext);
+    const std::string renewedCount = std::to_string(renewed.size()) + " contact backups renewed";
     if (renewal.failed() && alreadyInForce) {
+        logPasswordChangeStep(kRegisterContext, m_description.index,
+                              renewedCount + " before a failure, renewal left to the next synchronisation");
         co_await leaveBackupsToNextSynchronisation(kRegisterContext);
     } else if (renewal.failed()) {
+        logPasswordChangeStep(kRegisterContext, m_description.index,
+                              renewedCount + " before a failure, change abandoned: renewing them back");
         // Those renewed before the failure hold a backup that only the unused password opens.
         co_await renewContactDataBackupsBack(std::move(renewed));
+        logPasswordChangeStep(kRegisterContext, m_description.index,
+                              "change abandoned, the data file was not touched");
         throw PasswordChangeAbortedForBackupError();
+    } else {
+        logPasswordChangeStep(kRegisterContext, m_description.index, renewedCount + ", going on to the data file");
     }
 
     co_await queueAndWritePasswordChange(std::move(update), newPassword.text(), std::move(encryptedBackup));
@@ -106,7 +132,10 @@
     if (!updated.failureAs<BiometrySetupException>()) errorReporter().reportException(updated.failure(), kRegisterContext);
     // The item no longer opens the file. The key store removes it after a refusal too, but
     // without waiting, and the story reads the set-up right after this.
-    co_await attempt(setupAuthenticationWithoutBiometrics(), kRegisterContext);
+    const Attempt<> turnedOff = co_await attempt(setupAuthenticationWithoutBiometrics(), kRegisterContext);
+    logPasswordChangeStep(kRegisterContext, m_description.index,
+                          turnedOff.failed() ? "biometric item not updated, biometric unlock could not be turned off"
+                                             : "biometric item not updated, biometric unlock turned off");
     updated.rethrowIfFailed();
 }
 
@@ -119,10 +148,19 @@
     // which drops it instead when the server already took it.
     const Attempt<> synchronised = co_await attempt(launchDeviceSynchro(guard));
     changed.synchronisationFailure = synchronised.failure();
+    const char* backups = "no contact backup failed";
     if (renewalFailure) {
-        const Attempt<bool> renewedSince = co_await attempt(ShouldForceBackupUpdates::getForced(m_description.index));
+        // A flag that cannot be read counts as not renewed; the failed read itself is reported.
+        const Attempt<bool> renewedSince =
+            co_await attempt(ShouldForceBackupUpdates::getForced(m_description.index), kSynchroniseContext);
         if (renewedSince.failed() || !renewedSince.value()) changed.backupRenewalFailure = std::move(renewalFailure);
-    }
+        backups = changed.backupRenewalFailure ? "contact backups still to renew" : "contact backups renewed since";
+    }
+    std::string outcome = changed.synchronisationFailure ? "in force, event waiting for the next synchronisation, "
+                                                         : "in force, event synchronised, ";
+    if (changed.biometricUpdateFailure) outcome += "biometric item not updated, ";
+    outcome += backups;
+    logPasswordChangeStep(kSynchroniseContext, m_description.index, outcome);
     co_return changed;
 }
 
@@ -141,12 +179,19 @@
     queue.push_back(update);
     const Attempt<> written = co_await attempt(writeDataFile(secret.text(), encryptedMasterPasswordBackup));
     if (written.failed()) {
+        logPasswordChangeStep(kWriteContext, m_description.index,
+                              "writing the data file failed, taking the event back from the queue");
         // The file still holds the old password: so must the log.
         std::vector<TessalyEvent>& current = session().content.eventQueue;
         const auto queued = std::find(current.rbegin(), current.rend(), update);
-        if (queued != current.rend()) current.erase(std::next(queued).base());
+        if (queued != current.rend()) {
+            current.erase(std::next(queued).base());
+        } else {
+            logPasswordChangeStep(kWriteContext, m_description.index, "the event was no longer in the queue");
+        }
         written.rethrowIfFailed();
     }
+    logPasswordChangeStep(kWriteContext, m_description.index, "data file written, the new password is in force");
     UnlockedSession& unlocked = session();
     unlocked.masterPassword = std::move(secret);
     unlocked.encryptedMasterPasswordBackup = std::move(encryptedMasterPasswordBackup);
@@ -171,8 +216,12 @@
     TessalyEvent update =
         MasterPasswordUpdate(session().content.metadata.currentDeviceIndex, defaultPassword, DateTime::now());
     std::string encryptedBackup = encryptedBackupOf(defaultPassword, _getLastPasswordBackupKey());
+    logPasswordChangeStep(kRemoveContext, m_description.index, "going on to the data file");
     co_await queueAndWritePasswordChange(std::move(update), defaultPassword, std::move(encryptedBackup));
-    co_await attempt(setupAuthenticationWithoutBiometrics(), kRemoveContext);
+    const Attempt<> turnedOff = co_await attempt(setupAuthenticationWithoutBiometrics(), kRemoveContext);
+    if (turnedOff.failed()) {
+        logPasswordChangeStep(kRemoveContext, m_description.index, "biometric unlock could not be turned off");
+    }
     // The password is already gone here: a backup that cannot be renewed now is renewed by the
     // synchronisations that follow, the change stays.
     auto renewing = renewContactDataBackups(session().trustedContacts, _allVaultEvents());
